Browser::open and Browser::photograph should work on exactly the files they are given. Today a page whose path contains a character such as '#', '?' or '%' can lead the browser to another file, and a relative page path becomes a URL that names something else. A page that does not exist is not reported as such, and photograph never checks that an image was written, so a picture from an earlier run can pass for a new one. Such cases should open the right page or fail the test with a message that names the file.

Both open and photograph build the page's address by putting "file://" in front of page.native(). That is correct only when the path is absolute and every character in it means itself in a URL. A path is a sequence of arbitrary bytes, while a URL has its own syntax, so joining the two as text gives some file names a different meaning. The parameter is a std::filesystem::path, so a caller can reasonably expect any path to the page to work.

Take the page /tmp/a b/report#2.html. The present line produces file:///tmp/a b/report#2.html, in which '#' starts the fragment, so the browser looks for a file called report. With the path escaped, the URL becomes file:///tmp/a%20b/report%232.html, and its path decodes to the original name. A '?' causes the same trouble by starting a query. A name with "%41" in it is subtler, because the browser may decode it to "A" and look for a different file.

The relative path out/report.html fails in another way. Today it becomes file://out/report.html, where "out" stands in the host's position and only /report.html is left as the path. If the test runs in /work, the URL should be file:///work/out/report.html. I get that by applying std::filesystem::absolute before escaping. I prefer absolute to canonical because canonical follows symbolic links, and a page reached through a link would then appear under another address in the console messages, which probably quote their source.

For the escaping I keep letters, digits, '-', '.', '_', '~' and the slash, and write every other byte as '%' with two hexadecimal digits. Escaping only '#', '?' and '%' would be shorter, but it would leave spaces, control characters and non-ASCII bytes to the browser's own repair of malformed URLs. An allowlist needs no such trust. Working on bytes also means that a UTF-8 name comes out correctly without any knowledge of its encoding. The byte has to be converted through unsigned char first, because a negative char would give a wrong index into the digits.

An ordinary absolute path made of those plain characters yields the same URL as before, so pages with such names are opened as they are now. One thing still has to be checked: whether some test deliberately appends a fragment or a query to the path it passes to open. Such a suffix would now be treated as part of the file name. Since the argument is a path and not a URL, I think that is the right reading, and the check for the page's existence would make such a call fail clearly.

That existence check is the second part. At present the only expectation in open and photograph is that the exit status is 0. For a missing file the browser probably displays an error page of its own and may still exit normally, so a test would go on to examine a document that has nothing to do with the report. The function that builds the URL is where both callers meet, so I let it expect a regular file there and name the path when there is none. I use the overload of is_regular_file that takes an error_code, so an inaccessible directory becomes a recorded failure instead of an exception from that check.

In photograph the exit status also says nothing definite about the image. The function is meant to leave a PNG behind, so it should look for one. The tests call it with folder / name and a height of 2300, and such a folder may well outlive a single run. If light.png is already there and the browser writes nothing, the old picture remains and looks like a fresh result.

I therefore remove an earlier image before the browser starts, and afterwards check that the file begins with the eight-byte PNG signature. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to explain. The price of removal is that a failed run leaves no old picture, which seems better than a misleading one. Removing a file that does not exist is not an error, so a first run passes this step, and a removal that really fails is reported with the system's message.

For the signature check I can use support::readFile, which returns an empty string for a missing file as well as for an empty one. Neither starts with the signature, so one expectation covers a missing image, an empty image and one in another format. Checking only that the file exists would accept an empty file. I also pass the image path to the browser in absolute form, so that the browser's own working directory has no influence on where the picture goes.

All of these checks stay EXPECT, in line with how open already treats a failed status: the failure is recorded and whatever the browser produced is still returned. A test should pin down a page called report#2.html in a folder with a space, with its own text found in the returned document, and the same page opened by a relative path. For photograph, a useful case places arbitrary text at the image path first and expects a PNG there afterwards.

@@ -3,9 +3,12 @@
 #include "tools/kesto/report/page/Browser.h"
 
 #include "sdk/Process.h"
+#include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesto_tool {
@@ -22,6 +25,32 @@
                             : std::vector<std::string>{"unshare", "--net", "--map-root-user"};
 }
 
+// The URL by which the browser opens this very file. The test fails if there is no such file.
+std::string urlOf(const std::filesystem::path& page)
+{
+    // The exit status does not tell a missing page from a good one, so the page is looked for here.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(page, ignored)) << "there is no page " << page.native();
+    // These stand for themselves in the path of a URL. Any other byte is escaped: '#' and '?' would
+    // end the path, and '%' would start an escape.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The first name of a relative path would be taken for a host.
+    const std::string path = std::filesystem::absolute(page).native();
+    std::string url = "file://";
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += digits[byte >> 4U];
+        url += digits[byte & 0xFU];
+    }
+    return url;
+}
+
 std::string findMissing()
 {
     // `command -v` exits nonzero when chromium is not on the PATH, so the check goes through a
@@ -36,6 +65,13 @@
     return finished.status == 0
         ? std::string()
         : "the browser would have a network: allow this user to make a network namespace (" + finished.errors + ")";
+}
+
+// Whether the file begins as every PNG does. A missing file reads as an empty text, which does not.
+bool isPng(const std::filesystem::path& image)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    return support::readFile(image).starts_with(signature);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 {
     // `--dump-dom` writes the serialized DOM to stdout, while `--enable-logging=stderr` sends
     // console messages to stderr, where they are read below.
-    const auto finished = run(command({"--dump-dom", "file://" + page.native()}));
+    const auto finished = run(command({"--dump-dom", urlOf(page)}));
     // EXPECT rather than ASSERT: a failure is recorded, but whatever the browser printed is still
     // returned.
     EXPECT_EQ(finished.status, 0) << finished.errors;
@@ -84,13 +120,20 @@
 void Browser::photograph(const std::filesystem::path& page, const std::filesystem::path& image, Screen screen,
                          int height) const
 {
+    // An image of an earlier run would pass for the new one if the browser wrote none, so it is
+    // removed first. It is no error if there is none.
+    std::error_code failed;
+    std::filesystem::remove(image, failed);
+    EXPECT_FALSE(failed) << "cannot remove the earlier " << image.native() << ": " << failed.message();
     // The width stays at 1180 and only the height varies; Dark passes preferredColorScheme=0 and
     // Light passes 1.
     const auto finished = run(command(
-        {"--screenshot=" + image.native(), "--window-size=1180," + std::to_string(height), "--hide-scrollbars",
+        {"--screenshot=" + std::filesystem::absolute(image).native(),
+         "--window-size=1180," + std::to_string(height), "--hide-scrollbars",
          screen == Screen::Dark ? "--blink-settings=preferredColorScheme=0" : "--blink-settings=preferredColorScheme=1",
-         "file://" + page.native()}));
+         urlOf(page)}));
     EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_TRUE(isPng(image)) << "the browser wrote no PNG to " << image.native() << ": " << finished.errors;
 }
 
 } // namespace kesto_tool
